The tests of the sight from the assumed position leave parts of its documented contract unchecked. No test pins a DR latitude that falls on a half degree, or one close enough to a pole that the latitude is held at 89 degrees. The sweep over DRs also skips most of the work whenever the DR is more than ten miles from the AP or the altitude is outside 5 to 60 degrees. Cover those latitudes in both hemispheres, and check Hc, Zn and the intercept closely at the AP for every sight, along with the AP longitude's range, so that a slip in the student's answer key is caught.

The sweep checks two kinds of thing. First come the whole-degree conditions on `s.ap` and `s.lha`, which run for every sight. Then comes the comparison of the intercept from the AP with the one from the DR, which runs only after the `continue` that drops sights with the DR more than ten miles from the AP, or with `s.hc` above 60 or below 5. For a dropped sight nothing looks at `hc`, `zn` or `towardMiles`, although the function returns all three.

Even where the intercept comparison runs, it is lenient about azimuth. `zn` enters only through `run`, and the tolerance is 0.1 NM. Take a DR at 41.9 N, 73.4 W with GHA 95.5 and declination 16.2 N. The AP is 42 N, 73.5 W and the LHA is 22, so the DR is about 7.5 miles from the AP. An error of half a degree in `zn` moves `run` by at most about 0.07 NM, so by itself it passes. The published sights hold `zn` to 0.15 degree, but they are worked examples rather than a sweep.

The second gap is latitude. The header of the function promises that a half degree rounds away from the equator and that the latitude is held within `highestAssumedLatitude`, which is 89. The sweep cannot contain a DR at the pole, because it requires `std::fabs(s.ap.lat - lat)` to be at most 0.5, and a DR at 90 gets an AP one degree away. That condition is right for ordinary latitudes and should stay, so the polar cases need a test of their own.

For Hc, the natural reference is `verifySight`, which the sweep already uses from the DR. Working the same sight from `s.ap` instead gives an altitude that does not come from `sightFromAssumedPosition`. Building the entries takes several lines of names and magnitudes, and I now need them for two positions, so I want one small helper, `verifiedFrom`, that takes a `GeoPoint`. The comparison from the DR then uses it with the same latitude, declination, GHA, longitude and Ho of 30 as today, so that check keeps its meaning and its tolerance.

For the azimuth I could compare `s.zn` with the `zn` of the `Verification`, but I prefer not to. An angle comparison needs care where 0 meets 360, and it means nothing when the body is in the zenith. Instead I compare the horizontal components of the body's direction. The east component is cos Hc sin Zn and must equal minus cos d sin LHA. The north component is cos Hc cos Zn and must equal cos L sin d less sin L cos d cos LHA. Together they fix Zn in its quadrant, and both fade to zero at the zenith, so no sight has to be excluded.

The 41.9 N example shows the numbers. At the AP, Hc is about 58.0 degrees and Zn about 222.8. The east component is about -0.360 and the north one about -0.388, which puts the body south and west, as an LHA of 22 requires. The half-degree azimuth error that slips through `run` shifts these components by several thousandths, far beyond a tolerance of 1e-6.

The tolerances have to allow for the inverse sine near 90 degrees, where a rounding error in the last place of the sine becomes roughly 1e-8 radian or a little more in the angle. A DR at 0.1 S, 0.05 E with GHA 359.9 and declination 0 is such a case: the AP is on the equator, the LHA is 0 and Hc is 90. The sweep's `continue` drops that sight today. With 1e-5 degree on Hc and 1e-6 on the components, it can be checked like any other. The intercept is simply `(ho - s.hc) * milesPerDegree`, so 1e-9 is ample there.

These checks belong together in `expectWorkedFromAp`, because the published sights, the sweep and the polar cases all need them. In the sweep the call has to stand before the `continue`, otherwise it would inherit the same exclusions. The documented range of the AP's longitude, -180 to 180, fits beside the existing check that it lies within half a degree of the DR's. That check goes through `wrap180`, so it would accept a longitude off by a full turn.

The latitude test should pin exact values. A DR at 44.5 must give 45, and one at -44.5 must give -45, which tells rounding away from the equator from rounding to even or rounding upwards. A DR at 89.4 gives 89 by plain rounding, whereas 89.5 would round to 90 and must be held at 89, and the pole itself must give 89 too. Each case appears with both signs, since a limit applied only in the north would otherwise go unnoticed.

Holding the latitude should not disturb the hour angle, so the same test also requires a whole LHA that agrees with the GHA and the AP's longitude, and a longitude within half a degree of the DR's. I use a GHA of 95.3 with DR longitudes on both sides of Greenwich and of the date line. With 179.9 W, the nearest whole LHA is 275 and the AP falls at 179.7 E, across the date line, so the wrap is exercised at polar latitudes as well. None of these longitudes puts the LHA on an exact half, where the documentation does not say which neighbour is chosen.

All of this rests on what the headers promise: the rounding rule, the limit of 89, the range of the longitude and the formulas for Hc and Zn. The existing checks keep their limits, and the production code needs no change. The comments at the head of the tests and above the sweep do have to mention the wider coverage, since they describe what is being compared.

@@ -1,6 +1,7 @@
 // The sight from the assumed position of the inspection tables: the AP of
 // published worked sights, and the intercept from the AP against the one
-// from the DR by an independent reduction.
+// from the DR by an independent reduction; the work at the AP itself, and
+// the AP's latitude at half degrees and near the poles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,32 @@
 namespace {
 
 double dm(double degrees, double minutes) { return degrees < 0 ? degrees - minutes / 60 : degrees + minutes / 60; }
+
+// The sight worked from a position by the direct reduction.
+Verification verifiedFrom(GeoPoint from, double gha, double dec, double ho) {
+  return verifySight(interceptSight({std::fabs(from.lat), 0, from.lat < 0 ? "S" : "N"},
+                                    {std::fabs(dec), 0, dec < 0 ? "S" : "N"},
+                                    {std::fabs(ho), 0, ho < 0 ? "-" : "+"}, {gha, 0},
+                                    {std::fabs(from.lon), 0, from.lon < 0 ? "W" : "E"}));
+}
+
+// The work at the AP: Hc is the direct reduction's from there, Hc and Zn
+// give the east and north components of the body's direction, and the
+// intercept is Ho less Hc. The components vanish at the zenith, where Zn
+// has no meaning, so the check holds at every altitude; the tolerances
+// allow for the arc sine near 90 degrees.
+void expectWorkedFromAp(const AssumedPositionSight& s, double gha, double dec, double ho) {
+  const double lat = s.ap.lat / degreesPerRadian;
+  const double d = dec / degreesPerRadian;
+  const double lha = s.lha / degreesPerRadian;
+  const double hc = s.hc / degreesPerRadian;
+  const double zn = s.zn / degreesPerRadian;
+  EXPECT_NEAR(s.hc, verifiedFrom(s.ap, gha, dec, ho).hc, 1e-5);
+  EXPECT_NEAR(std::cos(hc) * std::sin(zn), -std::cos(d) * std::sin(lha), 1e-6);
+  EXPECT_NEAR(std::cos(hc) * std::cos(zn),
+              std::cos(lat) * std::sin(d) - std::sin(lat) * std::cos(d) * std::cos(lha), 1e-6);
+  EXPECT_NEAR(s.towardMiles, (ho - s.hc) * milesPerDegree, 1e-9);
+}
 
 // Worked sights by the inspection tables (H.O. 229), as their authors give
 // the AP, the LHA and the intercept. Tolerances: the AP's longitude is
@@ -48,11 +75,14 @@
     EXPECT_NEAR(s.hc, c.hc, 0.3 / 60) << c.source << ": Hc want " << c.hc * 60 << "' got " << s.hc * 60 << "'";
     EXPECT_NEAR(s.zn, c.zn, 0.15) << c.source;
     EXPECT_NEAR(s.towardMiles, c.towardMiles, 0.3) << c.source;
+    SCOPED_TRACE(c.source);
+    expectWorkedFromAp(s, c.gha, c.dec, c.ho);
   }
 }
 
 // Over DRs in both hemispheres and on both sides of the meridian: the AP's
-// latitude and LHA are whole and lie within half a degree of the DR's, and
+// latitude and LHA are whole and lie within half a degree of the DR's, its
+// longitude is in -180 to 180, the work holds at the AP itself, and
 // the intercept from the AP less the one from the DR (worked by the
 // direct reduction of nav/sight/Verification.h, a separate formula) is the
 // run from the AP to the DR along Zn, within 0.1 NM while the DR lies
@@ -74,13 +104,13 @@
           EXPECT_NEAR(wrap180(gha + s.ap.lon - s.lha), 0, 1e-9);
           EXPECT_LE(std::fabs(s.ap.lat - lat), 0.5);
           EXPECT_LE(std::fabs(wrap180(s.ap.lon - lon)), 0.5 + 1e-12);
+          EXPECT_GE(s.ap.lon, -180);
+          EXPECT_LE(s.ap.lon, 180);
+          expectWorkedFromAp(s, gha, dec, 30.0);
           const double northMiles = (lat - s.ap.lat) * milesPerDegree;
           const double eastMiles = wrap180(lon - s.ap.lon) * milesPerDegree * std::cos(lat / degreesPerRadian);
           if (std::hypot(northMiles, eastMiles) > 10 || s.hc > 60 || s.hc < 5) continue;
-          const Sight atDr = interceptSight({std::fabs(lat), 0, lat < 0 ? "S" : "N"},
-                                            {std::fabs(dec), 0, dec < 0 ? "S" : "N"}, {30, 0, "+"}, {gha, 0},
-                                            {std::fabs(lon), 0, lon < 0 ? "W" : "E"});
-          const Verification v = verifySight(atDr);
+          const Verification v = verifiedFrom(dr, gha, dec, 30.0);
           const double towardFromDr = (30.0 - v.hc) * milesPerDegree;
           const double z = s.zn / degreesPerRadian;
           const double run = northMiles * std::cos(z) + eastMiles * std::sin(z);
@@ -94,5 +124,33 @@
   EXPECT_GT(checked, 50);
 }
 
+// A half degree of latitude goes away from the equator, and a DR that would
+// round to the pole is held at the highest assumed latitude of its own
+// hemisphere, with the longitude and the LHA found as anywhere else.
+TEST(AssumedPosition, LatitudeAtHalfDegreesAndNearThePoles) {
+  struct Case {
+    double drLat, apLat;
+  };
+  const Case cases[] = {
+      {0.5, 1}, {44.5, 45}, {88.5, 89}, {89.4, 89}, {89.5, highestAssumedLatitude}, {90, highestAssumedLatitude},
+  };
+  const double gha = 95.3;
+  for (const Case& c : cases) {
+    for (double sign : {1.0, -1.0}) {
+      for (double lon : {-179.9, -73.4, 12.0, 179.95}) {
+        for (double dec : {-23.0, 0.0, 16.2}) {
+          const AssumedPositionSight s = sightFromAssumedPosition({sign * c.drLat, lon}, gha, dec, 30.0);
+          SCOPED_TRACE(::testing::Message() << "DR " << sign * c.drLat << " " << lon << " dec " << dec);
+          EXPECT_EQ(s.ap.lat, sign * c.apLat);
+          EXPECT_EQ(s.lha, std::round(s.lha));
+          EXPECT_NEAR(wrap180(gha + s.ap.lon - s.lha), 0, 1e-9);
+          EXPECT_LE(std::fabs(wrap180(s.ap.lon - lon)), 0.5);
+          expectWorkedFromAp(s, gha, dec, 30.0);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace meridex::testing
